The seller's statement tests look at only a few cells of the table. The tare, net weights, deduction, variety and grade of a lot row are not checked, and neither are most headings and weight sums, so two swapped columns would go unnoticed on a paper the seller is paid by. Please have the tests cover those columns, weights with decimals, the grade under a rule or without one, a weight that is no number, bad amounts on lots outside the sums, a statement with no voided lots or no lots, and which cells count as numbers.

The statement is a table of eleven columns that a seller reads line by line, and the tests for its rows touch only a small part of it. In RowsOfTexts the heading is checked at cells 0 and 10, the first lot also at cells 0 and 10, and the total at cells 0, 1, 4, 9 and 10. The second and third lot rows are checked there only for their kind and width.

That leaves the middle of the table open. If the code that builds a lot row put the deduction where the tare belongs, the first lot would show 150 under the tare heading and 60 under the deduction heading. The present lines look at "2026-000001" and "10,005.50" in that row, so they would still pass. A swap of the two net weights, or of two middle headings, would slip through in the same way.

The cause is partly the way the checks are written. Each one picks a cell by a bare number, such as cells[9] for the price or cells[10] for the amount. Adding the missing columns in that style would give dozens of lines whose numbers a reader has to count out against the heading. I therefore give the columns names in an enumeration whose order is that of the heading, and a static_assert ties its last entry to kStatementColumns.

The enumeration is unscoped with std::size_t as its underlying type, so a name can be used directly as an index into cells and as the column argument of IsStatementNumberCell. A scoped enumeration would need a cast at every use, which would hide the very thing I want to make readable. The names sit in the test's unnamed namespace and do not reach other files.

For the contents I compare a range of neighbouring cells with a list of expected texts. A small helper copies the cells from one column to another, both included, and reads them with at(), so a row that is too short throws instead of reading past its end. I considered computing the expected texts from the delivery figures, but literal texts show at a glance what the seller should see, and they do not repeat a mistake in the arithmetic.

With that, the first lot has to read "玉米", "二等", "5210", "60", "5150", "150", "5000", "2.35", "10,005.50" from the variety to the amount. In the swapped example the range would have "150" in second place among the weights, and the comparison fails and prints both lists. The other two lots get the same treatment, which also covers an amount below a thousand, "37.05", with no separator.

The total row gets the full range too. The three lots give 14285 gross, 145 tare, 14140 before the deduction, 410 deduction and 13730 after it. The variety, grade and price cells stay blank. The existing checks on the total's gross, price and amount are contained in that one comparison, so nothing that is asserted today is lost.

I leave the time column out of the lot comparisons. The heading "时间" is pinned, but the statement's contract does not say whether a row shows the full recorded time or a shorter form, and a test should not settle that by guessing.

The check of the row kinds and the width moves into a helper, because three tests now need it. Where rows are indexed right after it I use ASSERT_EQ: with a wrong number of rows, indexing on would read outside the vector, and a clean stop is more useful. For a seller with no lots the expected rows are the heading, the total, the capital amount and the voided line, with "0 批" and "零元整". I do not pin the zero sums, since their number of decimals is not something the statement promises.

A seller without voided lots needs its own case. The statement is documented to say so in the voided row, but the exact wording is not given there, so I check the label "作废" and that a text follows it. For 李四 that means one lot, "1 批", "陆仟玖佰元整" and no row for a voided lot.

Faults deserve more than the one case that exists. Today a payment of "1.#INF" is expected to turn both the amount's total and the capital amount into "无法合计", but nothing says what happens to the weights. ReportSums marks each figure incomplete on its own, so the weight sums must stay whole, and I add that to the present test. The reverse case sets the tare of the second lot to "1.#INF". Only the tare sum should then read "无法合计", while the amount stays "30,042.55" and its numerals stay "叁万零肆拾贰元伍角伍分". The net weights also stay, because they are stored figures and not worked out again from the tare.

A fault can also sit in a lot that does not count. Another seller's lot is passed over and a voided lot is left out of the sums, so a bad payment in either must not appear in faultyLots or spoil the capital amount. This is worth a case because a change that read the payments before sorting out the lots would break it without touching any ordinary statement.

Two smaller cases complete the lot rows. The grade follows ReportGrade: the grade found under a rule comes first, then the one chosen at recording, then "未定等". One test sets up all three. Weights with decimals are the other: 5210.25, 9000.5 and 75 must appear as written and add up to "14285.75", which shows that mixed numbers of decimals are added exactly and not cut to whole kilograms.

Finally, IsStatementNumberCell is probed at three points today. I widen this to the columns from the gross weight to the amount for lots and totals, with the total's price as the exception, and to the full width for the heading, the capital amount and the voided line, which hold only texts. I do not ask about the total's "3 批" or about a lot's number and time, because whether those count as numbers is open to reading. The work stays within the tests, and every expectation rests on the documented behaviour of the statement or on a check that already exists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +79,46 @@
     return lots;
 }
 
+using K = StatementRowKind;
+using Texts = std::vector<std::string>;
+
+// The columns of a lot's row, in the order of the heading; the total has its sums in the same
+// columns. The rows below the lots start with a label or a number in cell 0 and a text in cell 1,
+// and those two are checked by plain index.
+enum Column : std::size_t {
+    kNumber,
+    kTime,
+    kVariety,
+    kGrade,
+    kGross,
+    kTare,
+    kNetBefore,
+    kDeduction,
+    kNetAfter,
+    kPrice,
+    kAmount,
+};
+static_assert(kAmount + 1 == kStatementColumns);
+
+// The cells of a row from column `first` to column `last`, both included.
+Texts CellRange(const StatementRow& row, Column first, Column last) {
+    Texts cells;
+    for (std::size_t column = first; column <= last; ++column)
+        cells.push_back(row.cells.at(column));
+    return cells;
+}
+
+// The kinds of the rows from top to bottom. Rows of each kind have the full width, with blanks
+// where nothing is shown, so a cell can be found by its column alone.
+std::vector<K> KindsOf(const std::vector<StatementRow>& rows) {
+    std::vector<K> kinds;
+    for (const StatementRow& row : rows) {
+        kinds.push_back(row.kind);
+        EXPECT_EQ(row.cells.size(), kStatementColumns);
+    }
+    return kinds;
+}
+
 TEST(SellerStatement, TheSellersLotsByTheNameAsRecordedWithExactSums) {
     const SellerStatement statement = MakeSellerStatement("张三", Lots());
     std::vector<std::string> numbers;
@@ -127,6 +168,17 @@
     EXPECT_EQ(statement.capital.text, "贰仟叁佰元整");
 }
 
+TEST(SellerStatement, WithoutVoidedLotsTheVoidedRowStillSaysSo) {
+    const std::vector<StatementRow> rows =
+        SellerStatementRows(MakeSellerStatement("李四", Lots()));
+    ASSERT_EQ(KindsOf(rows),
+              (std::vector<K>{K::Heading, K::Lot, K::Total, K::Capital, K::Voided}));
+    EXPECT_EQ(rows[2].cells[1], "1 批");
+    EXPECT_EQ(rows[3].cells[1], "陆仟玖佰元整");
+    EXPECT_EQ(rows[4].cells[0], "作废");
+    EXPECT_FALSE(rows[4].cells[1].empty());
+}
+
 TEST(SellerStatement, AnUnknownSellerHasAnEmptyStatement) {
     const SellerStatement statement = MakeSellerStatement("王五", Lots());
     EXPECT_TRUE(statement.lots.empty());
@@ -134,6 +186,11 @@
     // No lots add up to zero, which is an amount like any other and is spelled out, not treated as
     // a failure.
     EXPECT_EQ(statement.capital.text, "零元整");
+    // The table keeps its frame: just the rows of the lots are missing.
+    const std::vector<StatementRow> rows = SellerStatementRows(statement);
+    ASSERT_EQ(KindsOf(rows), (std::vector<K>{K::Heading, K::Total, K::Capital, K::Voided}));
+    EXPECT_EQ(rows[1].cells[1], "0 批");
+    EXPECT_EQ(rows[2].cells[1], "零元整");
 }
 
 TEST(SellerStatement, ThePricePaidIsTheRulesWhenOneWasUsed) {
@@ -145,8 +202,32 @@
     EXPECT_EQ(StatementPrice(statement.lots[0]), "2.35");
     EXPECT_EQ(StatementPrice(statement.lots[1]), "2.4130");
     const std::vector<StatementRow> rows = SellerStatementRows(statement);
-    EXPECT_EQ(rows[1].cells[9], "2.35");
-    EXPECT_EQ(rows[2].cells[9], "2.4130");
+    EXPECT_EQ(rows[1].cells[kPrice], "2.35");
+    EXPECT_EQ(rows[2].cells[kPrice], "2.4130");
+    EXPECT_EQ(rows[3].cells[kPrice], "2.35");
+}
+
+TEST(SellerStatement, TheGradeIsTheRulesElseTheChosenOneElseUngraded) {
+    std::vector<LotRecord> lots = Lots();
+    // The seller's first lot has both grades, the second has none, the third just the chosen one.
+    lots[0].gradeFound = "三等";
+    lots[2].grade.clear();
+    const std::vector<StatementRow> rows = SellerStatementRows(MakeSellerStatement("张三", lots));
+    EXPECT_EQ(rows[1].cells[kGrade], "三等");
+    EXPECT_EQ(rows[2].cells[kGrade], "未定等");
+    EXPECT_EQ(rows[3].cells[kGrade], "二等");
+}
+
+TEST(SellerStatement, WeightsKeepTheirDecimals) {
+    std::vector<LotRecord> lots = Lots();
+    lots[0].gross = "5210.25";
+    lots[2].gross = "9000.5";
+    const std::vector<StatementRow> rows = SellerStatementRows(MakeSellerStatement("张三", lots));
+    EXPECT_EQ(rows[1].cells[kGross], "5210.25");
+    EXPECT_EQ(rows[2].cells[kGross], "9000.5");
+    EXPECT_EQ(rows[3].cells[kGross], "75");
+    // The sum has as many decimals as the lot that has the most.
+    EXPECT_EQ(rows[4].cells[kGross], "14285.75");
 }
 
 TEST(SellerStatement, AnAmountThatIsNoNumberGivesNoCapitalAmount) {
@@ -161,43 +242,83 @@
     // The faulty lot still has a row of its own, so the total stays at row 4 and the capital
     // amount at row 5. Both say that no sum could be made instead of showing the sum of the
     // remaining lots.
-    EXPECT_EQ(rows[4].cells[10], "无法合计");
+    EXPECT_EQ(rows[4].cells[kAmount], "无法合计");
     EXPECT_EQ(rows[5].cells[1], "无法合计");
+    // The weights of the faulty lot are sound, so their sums are whole.
+    EXPECT_EQ(CellRange(rows[4], kGross, kNetAfter),
+              (Texts{"14285", "145", "14140", "410", "13730"}));
+}
+
+TEST(SellerStatement, AWeightThatIsNoNumberSpoilsItsOwnSumAlone) {
+    std::vector<LotRecord> lots = Lots();
+    lots[2].tare = "1.#INF";
+    const SellerStatement statement = MakeSellerStatement("张三", lots);
+    EXPECT_EQ(statement.faultyLots, Texts{"2026-000003"});
+    EXPECT_TRUE(statement.capital.ok());
+    const std::vector<StatementRow> rows = SellerStatementRows(statement);
+    // The lot is still counted, and its net weights are stored figures, not worked out again from
+    // the tare.
+    EXPECT_EQ(rows[4].cells[1], "3 批");
+    EXPECT_EQ(CellRange(rows[4], kGross, kAmount),
+              (Texts{"14285", "无法合计", "14140", "410", "13730", "", "30,042.55"}));
+    EXPECT_EQ(rows[5].cells[1], "叁万零肆拾贰元伍角伍分");
+}
+
+TEST(SellerStatement, AFaultInALotOutsideTheSumsLeavesThemWhole) {
+    std::vector<LotRecord> lots = Lots();
+    // Index 1 is another seller's lot, index 4 the seller's own voided one.
+    lots[1].payment = "1.#INF";
+    lots[4].payment = "1.#INF";
+    const SellerStatement statement = MakeSellerStatement("张三", lots);
+    EXPECT_TRUE(statement.faultyLots.empty());
+    EXPECT_EQ(statement.capital.text, "叁万零肆拾贰元伍角伍分");
+    EXPECT_EQ(SellerStatementRows(statement)[4].cells[kAmount], "30,042.55");
 }
 
 TEST(SellerStatement, RowsOfTexts) {
     const SellerStatement statement = MakeSellerStatement("张三", Lots());
     const std::vector<StatementRow> rows = SellerStatementRows(statement);
-    using K = StatementRowKind;
-    std::vector<K> kinds;
-    for (const StatementRow& row : rows) {
-        kinds.push_back(row.kind);
-        // Rows of each kind have the full width, with blanks where nothing is shown, so a cell can
-        // be found by its column alone.
-        EXPECT_EQ(row.cells.size(), kStatementColumns);
-    }
-    EXPECT_EQ(kinds, (std::vector<K>{K::Heading, K::Lot, K::Lot, K::Lot, K::Total, K::Capital,
-                                     K::Voided, K::VoidedLot}));
-    EXPECT_EQ(rows[0].cells[0], "编号");
-    EXPECT_EQ(rows[0].cells[10], "金额(元)");
+    ASSERT_EQ(KindsOf(rows), (std::vector<K>{K::Heading, K::Lot, K::Lot, K::Lot, K::Total,
+                                             K::Capital, K::Voided, K::VoidedLot}));
+    EXPECT_EQ(rows[0].cells,
+              (Texts{"编号", "时间", "品种", "等级", "毛重(公斤)", "皮重(公斤)", "扣前净重(公斤)",
+                     "扣量(公斤)", "扣后净重(公斤)", "单价(元/公斤)", "金额(元)"}));
     EXPECT_EQ(rows[1].cells[0], "2026-000001");
     // Payments are grouped by thousands, while the weights, such as the 14285 below, are not.
-    EXPECT_EQ(rows[1].cells[10], "10,005.50");
+    EXPECT_EQ(CellRange(rows[1], kVariety, kAmount),
+              (Texts{"玉米", "二等", "5210", "60", "5150", "150", "5000", "2.35", "10,005.50"}));
+    EXPECT_EQ(rows[2].cells[kNumber], "2026-000003");
+    EXPECT_EQ(CellRange(rows[2], kVariety, kAmount),
+              (Texts{"玉米", "二等", "9000", "80", "8920", "260", "8660", "2.35", "20,000.00"}));
+    EXPECT_EQ(rows[3].cells[kNumber], "2026-000007");
+    EXPECT_EQ(CellRange(rows[3], kVariety, kAmount),
+              (Texts{"玉米", "二等", "75", "5", "70", "0", "70", "2.35", "37.05"}));
     EXPECT_EQ(rows[4].cells[0], "合计");
     EXPECT_EQ(rows[4].cells[1], "3 批");
-    EXPECT_EQ(rows[4].cells[4], "14285");  // 5210 + 9000 + 75
-    EXPECT_EQ(rows[4].cells[10], "30,042.55");
-    // Prices of single lots do not add up to anything, so the total leaves that column blank.
-    EXPECT_EQ(rows[4].cells[9], "");
+    // The gross weight is 5210 + 9000 + 75. Varieties, grades and prices of single lots do not add
+    // up to anything, so the total leaves those columns blank.
+    EXPECT_EQ(CellRange(rows[4], kVariety, kAmount),
+              (Texts{"", "", "14285", "145", "14140", "410", "13730", "", "30,042.55"}));
+    EXPECT_EQ(rows[5].cells[0], "金额大写");
     EXPECT_EQ(rows[5].cells[1], "叁万零肆拾贰元伍角伍分");
+    EXPECT_EQ(rows[6].cells[0], "作废");
     EXPECT_EQ(rows[6].cells[1], "另有作废 1 批，不计入本对账单");
     EXPECT_EQ(rows[7].cells[0], "2026-000005");
     EXPECT_EQ(rows[7].cells[1], "作废原因：重复入账");
     // Whether a cell counts as a number depends on the kind of row as well as the column: the
     // blank price of the total and the amount in numerals do not.
-    EXPECT_TRUE(IsStatementNumberCell(K::Lot, 10));
-    EXPECT_FALSE(IsStatementNumberCell(K::Total, 9));
-    EXPECT_FALSE(IsStatementNumberCell(K::Capital, 1));
+    for (std::size_t column = kGross; column <= kAmount; ++column) {
+        EXPECT_TRUE(IsStatementNumberCell(K::Lot, column)) << column;
+        EXPECT_EQ(IsStatementNumberCell(K::Total, column), column != kPrice) << column;
+    }
+    EXPECT_FALSE(IsStatementNumberCell(K::Lot, kVariety));
+    EXPECT_FALSE(IsStatementNumberCell(K::Lot, kGrade));
+    // These rows hold texts from end to end.
+    for (std::size_t column = 0; column < kStatementColumns; ++column) {
+        EXPECT_FALSE(IsStatementNumberCell(K::Heading, column)) << column;
+        EXPECT_FALSE(IsStatementNumberCell(K::Capital, column)) << column;
+        EXPECT_FALSE(IsStatementNumberCell(K::Voided, column)) << column;
+    }
 }
 
 }  // namespace
